The settings tests refuse only files that are valid JSON with a faulty value or a gap. Also pin down that a missing settings file, an empty one and one cut off midway are refused with a message naming the file, since a broken install is otherwise hard to diagnose.

The refusal test starts straight away with a file that parses and lacks one of the four rooms, Crafting. The header of `MainSceneSettings` promises more: `Load` throws `JsonError` naming the file when it is missing or unreadable as well as when it is incomplete. As far as I can tell no test here holds `Load` to that part. It deserves one, because the struct's defaults equal the shipped values, so a `Load` that silently fell back to them would look like a working game.

I put the new cases in the existing refusal test, ahead of the Crafting case, because the temporary folder is ready there and `refusal` and `write` already do what is needed. A separate test would have to repeat both helpers. I check only for `MainSceneSettings::kFileName` in the message. The wording for a missing file or a parse failure probably comes from the JSON layer, and fixing it here would tie this test to text that belongs elsewhere.

The missing case depends on the file really being absent. The folder name is probably built from the process id, so a run that stopped early could leave a file behind for a later process with the same id. Deleting the file first removes that doubt, and `std::filesystem::remove` simply returns false when there is nothing to delete. The comment at the top of the file also has to mention the missing file, and it should claim a named fault only for text that is valid JSON.

Take the text `{"cellLayerName": "Cells", "roomSpacing": 12`, which has no closing brace. Today it is not tried. With the new case, a `JsonError` containing the file name passes, while a silent success makes `refusal` return an empty string, so `find` gives `npos` and the expectation fails. The empty text is judged the same way. Each failure message says which input was loaded, so the cases can be told apart.

@@ -1,8 +1,9 @@
 /*
  * Loads the main scene's settings from JSON and checks both sides of the contract: the shipped
- * file agrees with the defaults in the code, and a faulty file is refused with a message that
- * names the file and the fault. The refusal test writes its own variants into a temporary folder
- * and loads each one in turn, the last ones made by altering a single value of the shipped file.
+ * file agrees with the defaults in the code, and a missing or faulty file is refused with a message
+ * that names the file and, where the text is valid JSON, the fault. The refusal test first loads
+ * from a temporary folder without the file, then writes its own variants there and loads each one in
+ * turn, the last ones made by altering a single value of the shipped file.
  */
 #include "scenes/MainSceneSettings.h"
 #include "platform/JsonValue.h"
@@ -61,6 +62,18 @@
         }
         return "";
     };
+    // An earlier run that stopped halfway may have left its file under the same process id.
+    std::filesystem::remove(folder / MainSceneSettings::kFileName);
+    EXPECT_NE(refusal().find(MainSceneSettings::kFileName), std::string::npos) << "missing file: " << refusal();
+
+    // An empty file and one that breaks off before its closing brace: neither is valid JSON, and
+    // neither may pass for a file that leaves everything at the defaults.
+    for (const char* broken : {"", R"({"cellLayerName": "Cells", "roomSpacing": 12)"}) {
+        write(broken);
+        EXPECT_NE(refusal().find(MainSceneSettings::kFileName), std::string::npos)
+            << "text '" << broken << "': " << refusal();
+    }
+
     // Three of the four rooms, with Crafting left out on purpose.
     const std::string rooms = R"("rooms": [{"room": "Main", "levelToUnlock": 0}, {"room": "Mining", "levelToUnlock": 3},
         {"room": "Dungeon", "levelToUnlock": 0}])";
